Form scales that are meant to be 1.0 or 1.5 but carry floating-point rounding error get the wrong look. circleButtonLook compares the scale exactly, so such a scale falls into the settings for unusual scales. In both circleButtonLook and formulaCellButtonLook, a value just below 1.0 also truncates to a side of 24 and an icon of 49. A scale that differs from 1.0 or 1.5 by rounding error alone should get the sizes, circle scale and paddings of that number in both functions. Both should follow one set of scale rules, and results for other scales must stay as they are.

circleButtonLook and formulaCellButtonLook answer nearly the same question. Each takes a form scale and a screen factor, works out a button side and an icon size, and then picks a circle scale and optional paddings from the effective form scale. They hold two separate chains of conditions for this, and the chains treat the incoming double differently. That difference is where the problem comes from.

circleButtonLook tests `effective == 1.0` and `effective != 1.5`. Both tests are exact, so a scale one representable step away from 1.0 is not 1.0 for this function. It lands in the branch for every other scale, which sets a circle scale of 0.8 and a top padding of -1. formulaCellButtonLook uses qFuzzyCompare for the same decision and picks 0.55 for that input. At the same nominal scale the two kinds of button can therefore look different.

The sizes have a second weakness, and both functions share it. They compute `int(25 * scale)` and `int(50 * scale)`, and the cast truncates. If the scale is slightly below 1.0, the products stay slightly below 25 and 50, so the button loses a whole pixel in each size. The fuzzy comparison in formulaCellButtonLook does not help here, because it only guards the choice of circle settings.

A concrete input is 0.9999999999999999, which is what adding 0.1 ten times gives in double arithmetic. On a screen 1920 pixels wide with a factor of 100, circleButtonLook returns a side of 24, an icon size of 49, a circle scale of 0.8 and a top padding of -1. For exactly 1.0 it returns 25, 50 and 0.55 with no padding switched on. formulaCellButtonLook at the same input returns 0.55, but also 24 and 49.

With the new code both functions return 25, 50 and 0.55 for that input, with no padding switched on. The same holds near 1.5. For 1.4999999999999998 at factor 100, the icon size is 74 today and becomes 75, while the side is 37 either way because 37.5 truncates to 37. On a wide screen, circleButtonLook then also gives the circle scale 0.7 and the left padding of -1 that belong to 1.5, instead of 0.8 with a top padding.

The simplest answer would be to replace the exact comparisons in circleButtonLook with qFuzzyCompare. That fixes the choice of circle settings but leaves the truncated sizes wrong, so the button would get the right circle in a box one pixel too small. Correcting the scale once, before anything is derived from it, fixes both effects together. withoutRoundingError does this: it returns 1.0 or 1.5 when qFuzzyCompare accepts the value, and the value itself otherwise.

Rounding the products instead of truncating them would also hide the error, but it would change ordinary results. At scale 0.77 the side is 19 and the icon is 38, and the comment beside the calculation states this as intended. Rounding 38.5 would give 39 for the icon. At 1.5 the side would become 38 instead of 37. Correcting only values next to 1.0 and 1.5 leaves the truncation rule alone for real fractional scales.

I also consider making the correction inside effectiveFormScale. Its result does not feed the sizes, so that would not be enough. The category manager and the image manager layout also call this function directly to choose their own constants, and I would rather not alter what they receive. It keeps its results, and only the literal 1.5 it returns becomes largeFormScale, so that this value and the one the rules compare against cannot drift apart.

Once both functions need the same corrected scale, keeping two chains makes little sense. Compared branch by branch, they agree on the circle scales: 0.55 at 1.0, 0.4 or 0.7 at 1.5 depending on the factor, and 0.8 elsewhere. They also switch on the same paddings. The real difference is the value of the top padding at other scales, and of the left padding at 1.5 with factor 100 or 125: circleButtonLook uses -1, while formulaCellButtonLook leaves the default of 0.

That makes one parameter sufficient. commonButtonLook takes glyphShift and uses it in exactly those two places; circleButtonLook passes -1 and formulaCellButtonLook passes 0. A boolean naming the kind of button would work too, but the common function would then have to know about its callers. Because the scale is already corrected when it is compared, the exact comparisons against normalFormScale and largeFormScale are safe there, and effectiveFormScale returns largeFormScale itself for its special case.

The screen width rule stays outside the common part, since only circleButtonLook takes a width. Screens up to and including 1366 pixels still get 0.55 whatever the branch chose, and the paddings still survive that override. Rounding error matters even on such a screen. Today the input just below 1.0 already ends with 0.55 there, but it keeps a top padding of -1 that exact 1.0 never has.

The tolerance needs to be small enough not to catch scales that are deliberately close. qFuzzyCompare on doubles accepts a relative difference of about one part in 10^12, so 0.99 or 1.01 remain scales of their own and keep 0.8. Its known weakness with zero does not matter, because neither reference value is zero. The 0.77 case is untouched as well: 0.7692 at factor 75 passes through withoutRoundingError unchanged and still counts as 1.5 for the circle settings, with sizes taken from 0.7692.

The signatures of the public functions stay the same, so callers need no change. The image list reaches the new behaviour through processCircleButtons, and the formula widget through formulaCellButtonLook. Some comments do need care. The opening comment should mention the tolerance, and the remark that formulaCellButtonLook compares fuzzily, unlike the other function, stops being true and has to go.

A test should pin down that 0.9999999999999999 and 1.0000000000000002 give every field the value it has at 1.0, in both functions, and do the same around 1.5 for the factors 75, 100, 125 and one outside that set, such as 150, where the circle scale stays negative. It should also hold 0.77 at factor 75 to a side of 19 and an icon of 38. Finally, a check at scale 2.0 should confirm a top padding of -1 for circleButtonLook and 0 for formulaCellButtonLook, since that is the difference the shared rules must preserve.

@@ -4,7 +4,9 @@
  * CircleButtonLook (sizes, circle scale, optional paddings), and processCircleButtons applies one
  * such look to each button and its holder widget. A form scale of about 0.77 at a screen factor of
  * 75 is treated as 1.5 when the circle settings are chosen, while the sizes follow the scale as
- * given.
+ * given. A scale that misses 1.0 or 1.5 by rounding error alone counts as that number, for the
+ * sizes and for the circle settings. Both looks follow the rules in commonButtonLook; they differ
+ * in the values of the paddings and in the narrow screen rule of circleButtonLook.
  */
 #include "aweasomepushbuttoncontainer.h"
 
@@ -17,6 +19,22 @@
 #include <QWidget>
 
 #include <cmath>
+
+// The form scales that have circle settings of their own; all other scales share one set.
+const double normalFormScale = 1.0;
+const double largeFormScale = 1.5;
+
+// Returns the normal or the large form scale when the value differs from it by rounding error
+// alone, else the value itself. A scale worked out by arithmetic can end just beside the number it
+// stands for: adding 0.1 ten times gives 0.9999999999999999.
+static double withoutRoundingError(double scale)
+{
+    if (qFuzzyCompare(scale, normalFormScale))
+        return normalFormScale;
+    if (qFuzzyCompare(scale, largeFormScale))
+        return largeFormScale;
+    return scale;
+}
 
 AweasomePushButtonContainer::AweasomePushButtonContainer(QWidget *holder,
                                                          AweasomePushButton *button)
@@ -37,24 +55,31 @@
 {
     // The scale is rounded to two decimals first: 0.7692 gives 77 / 100 == 0.77 and so 1.5.
     if (screenFactor == 75 && std::round(scale * 100) / 100 == 0.77)
-        return 1.5;
+        return largeFormScale;
     return scale;
 }
 
-CircleButtonLook circleButtonLook(double scale, int screenWidth, int screenFactor)
+// The rules that circleButtonLook and formulaCellButtonLook share. glyphShift is the value of the
+// top padding at scales other than 1.0 and 1.5, and of the left padding at 1.5 with the screen
+// factors 100 and 125.
+static CircleButtonLook commonButtonLook(double scale, int screenFactor, int glyphShift)
 {
     CircleButtonLook look;
-    // Sizes come from the raw scale and are truncated: scale 0.77 gives a side of 19 and an icon
-    // of 38, even when the circle settings use 1.5.
-    look.buttonSide = int(25 * scale);
-    look.iconSize = int(50 * scale);
-    const double effective = effectiveFormScale(scale, screenFactor);
-    if (effective == 1.0) {
+    // The sizes are truncated, so a scale just below 1.0 would lose a pixel in each of them if the
+    // rounding error were still in it.
+    const double formScale = withoutRoundingError(scale);
+    // Sizes come from the form scale and not from the effective one: scale 0.77 gives a side of 19
+    // and an icon of 38, even when the circle settings use 1.5.
+    look.buttonSide = int(25 * formScale);
+    look.iconSize = int(50 * formScale);
+    const double effective = effectiveFormScale(formScale, screenFactor);
+    // With the rounding error gone, the scales can be compared exactly.
+    if (effective == normalFormScale) {
         look.circleScale = 0.55;
-    } else if (effective != 1.5) {
+    } else if (effective != largeFormScale) {
         look.circleScale = 0.8;
         look.hasPaddingTop = true;
-        look.paddingTop = -1;
+        look.paddingTop = glyphShift;
     } else if (screenFactor == 75) {
         look.circleScale = 0.4;
         look.hasPaddingLeft = look.hasPaddingTop = true;
@@ -63,10 +88,16 @@
     } else if (screenFactor == 100 || screenFactor == 125) {
         look.circleScale = 0.7;
         look.hasPaddingLeft = true;
-        look.paddingLeft = -1;
+        look.paddingLeft = glyphShift;
     }
-    // Narrow screens override the circle scale from every branch, while the paddings chosen above
-    // stay.
+    return look;
+}
+
+CircleButtonLook circleButtonLook(double scale, int screenWidth, int screenFactor)
+{
+    CircleButtonLook look = commonButtonLook(scale, screenFactor, -1);
+    // Narrow screens override the circle scale from every branch of the common rules, while the
+    // paddings chosen there stay.
     if (screenWidth <= 1366)
         look.circleScale = 0.55;
     return look;
@@ -119,26 +150,7 @@
 
 CircleButtonLook formulaCellButtonLook(double scale, int screenFactor)
 {
-    CircleButtonLook look;
-    look.buttonSide = int(25 * scale);
-    look.iconSize = int(50 * scale);
-    const double s = effectiveFormScale(scale, screenFactor);
-    // Unlike circleButtonLook, the scales are compared fuzzily, the paddings are only switched on
-    // without their values being set here, and screen width plays no part.
-    if (qFuzzyCompare(s, 1.0)) {
-        look.circleScale = 0.55;
-    } else if (qFuzzyCompare(s, 1.5)) {
-        if (screenFactor == 100 || screenFactor == 125) {
-            look.circleScale = 0.7;
-            look.hasPaddingLeft = true;
-        } else if (screenFactor == 75) {
-            look.circleScale = 0.4;
-            look.hasPaddingLeft = true;
-            look.hasPaddingTop = true;
-        }
-    } else {
-        look.circleScale = 0.8;
-        look.hasPaddingTop = true;
-    }
-    return look;
+    // Unlike in circleButtonLook, the paddings that are switched on are 0, and screen width plays
+    // no part.
+    return commonButtonLook(scale, screenFactor, 0);
 }
